The server has to handle a wireless line promptly even while the distributor paces the copies of a group call. That is checked only for the FA receiver, and the whole timed scenario is written into that one test, so no other receiver can go through it. Please put the receiver that sends the bare transmitter code, with CA for a cancel, through the same call, duplicate and cancel under pacing. Its late handling would otherwise go unnoticed. The FA checks must stay as strict as they are, and should also show that the duplicate leaves the call open.

The test DuplicateFaCallAndCancelWhileTheCallsGroupIsPaced checks something specific. While the distributor spends about twenty seconds on the copies of a group call, a line from the receiver still has to be handled within 100 ms of its arrival. If it is handled late, the duplicate sent 1.2 s after the call no longer falls inside the ignore time of 5 s, and one press of a pendant turns into two calls.

All of the machinery for that check sits in the body of the one test. The body saves the group and its twenty members, starts the port timer and the distributor timer, and declares a local Line struct. It also runs a 10 ms timer that plays the equipment, and then compares arrival with handling. The only parts that belong to the FA receiver are the port protocol, the peer rules, the DeviceDetected check, the ReportCancel setting and three strings such as "1C 00 12 34 80\r".

The receiver opened as protocol 8 sends a different kind of line: a seven-digit code on its own, or the code followed by CA. Its handler is probably separate from the FA one, at least in how it reads a line, so a delay in that path would not show in the FA test. I want the same scenario to run over its port.

Copying the test body and changing the strings would be the quickest way. I decide against it because the timer callback is the delicate part. It decides when a line counts as handled and when the next one may be sent, and two copies of it would drift apart. The scenario therefore moves into the fixture as ServeWhilePaced, and each test states only its lines and its expected outcome.

A parameterized test over the receivers is another option. It fits badly, because the set-up differs: the FA test sets ReportCancel on the trigger and requires DeviceDetected, while the short-line receiver is opened with kNoProbe and has no probe answer to require. Two plain tests that share helpers read more easily than a parameter struct with optional fields.

The lines become a TimedLine struct at namespace scope, with the same at, bytes, arrived and handled members as the local one. I add callOpen, which holds the state of trigger 1's call from the moment a line is handled until the next one is sent. It replaces the single activeAfterCall flag, which could only speak about the first line. Since the struct now names std::chrono in the open part of the file, I include the chrono header directly.

The sampling of callOpen needs care. The present code refreshes activeAfterCall on every tick while the first line is handled and the second has not arrived. The new callback does the same for the line sent last, before it considers sending the next one. For the first line this gives exactly the old meaning. For the second line it gives the state just before the cancel goes out, which shows that the duplicate has not closed the call.

The step that sends bytes and waits until the server's side holds them exists twice today, once in Report and once inside the timer callback. I take it out as Deliver and let both use it. Report keeps its contract: when the bytes do not come, the fatal failure must still end it before any pass runs. A fatal assertion leaves only the function it stands in, so Report wraps the call in ASSERT_NO_FATAL_FAILURE.

The same rule applies to ServeWhilePaced itself. It contains ASSERT_TRUE(l.arrived && l.handled), which today ends the whole test. Moved into a helper, it would end only the helper, and the test would go on to compare queue folders after a run that had already failed. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE as well.

For the FA receiver the values stay as they are. The call goes out at 0 ms, the duplicate at 1200 ms and "1C 00 12 34 00\r" at 6500 ms. Under the present lines this gives activeAfterCall true, 20 files in SerialOut/COM009 and one file in PCCardTX/TX1. Under the new lines lines[0].callOpen is true in place of the flag, lines[1].callOpen is true in addition, and the folder counts are checked by the same expectations as before.

For the short-line receiver the three lines are "0004660\r", "0004660\r" and "0004660CA\r" at the same times. Today these bytes have no way into the scenario, because the strings are fixed inside the FA test. With the new test I expect one call, so again 20 copies on COM009, then a closed call and one cancel message for device 2 in PCCardTX/TX1. A second counted call would raise the number of copies above 20, or leave a file in the inbox when the 30 s are over, and either one fails the test.

The times are safe for both receivers. The stamps count whole seconds from boundary to boundary, so 1.2 s counts as one or two seconds and lies well inside the ignore time of 5. The cancel at 6.5 s counts as at least six seconds, whatever fraction of a second the run starts on. That matters because a port without a probe probably reaches the start of the scenario at a different moment than the FA port does. ServeWhilePaced calls Later() first, as the FA test does now, so that the first call is not measured against the creation of the trigger states.

The new test does not set ReportCancel. A CA line from this receiver is probably reported to the cancel device without it, whereas the FA test asks for the report explicitly. I keep that difference visible in the two tests and do not hide it in the helper. The creation of the group does go into a helper, MakeCalledDeviceAGroup, because both tests need the same twenty members on port 9. It is called before the port is opened, in the order the FA test uses now.

What the tests should pin down is then the same for both receivers: every line handled within 100 ms, the call open after the call line and after its duplicate, closed after the cancel, exactly twenty copies, one reported cancel, an empty inbox and no nested waits. The last two stay in the tests next to the folder counts, so that each test shows its complete outcome. Only the handling time is checked inside ServeWhilePaced, because it holds for any list of lines.

@@ -2,6 +2,7 @@
 // each peer answers the probe of the port opening and then reports on its own;
 // the real port pass serves the ports, and the calls are read from the inbox.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
 const std::vector<PeerRule> kFaReceiver = {{"\r", "READY\r", 1}, {"MM 10 00\r", "OK\r"}};
 const std::vector<PeerRule> kEsReceiver = {{BytesOf({48, 3, 7, 58}), EsStatusAnswer()}};
 const std::vector<PeerRule> kNoProbe = {};
+
+// A line the equipment sends at a set time, and what became of it.
+struct TimedLine {
+  std::chrono::milliseconds at;
+  std::string bytes;
+  std::optional<TimePoint> arrived = {}, handled = {};
+  // Whether trigger 1's call was open after the line, until the next one came.
+  bool callOpen = false;
+};
 
 class WirelessPorts : public InputTest {
  protected:
@@ -68,12 +78,16 @@
     ASSERT_TRUE(RunProbes({{0, peer.get()}}, [this] { Pass(); }));
     ASSERT_TRUE(gCommPorts[0] && gCommPorts[0]->PortOpen());
   }
-  // The equipment reports; once the server's side holds every byte, passes run.
-  void Report(const std::string& bytes, int passes = 1) {
+  // The equipment sends; returns once the server's side holds every byte.
+  void Deliver(const std::string& bytes) {
     clsSerialCommAPI& port = *gCommPorts[0];
     const long before = port.InBufferCount();
     peer->Send(bytes);
     ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() >= before + static_cast<long>(bytes.size()); }));
+  }
+  // The equipment reports; once the server's side holds every byte, passes run.
+  void Report(const std::string& bytes, int passes = 1) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(bytes));
     Passes(passes);
   }
 
@@ -104,6 +118,57 @@
   // Past the ignore time of every trigger.
   void Later() { sim.advance(std::chrono::seconds(6)); }
 
+  // Makes device 1, which the calls go to, a group of 20 devices on port 9:
+  // the distributor paces the copies of a call one second apart.
+  void MakeCalledDeviceAGroup() {
+    DeviceRecord group = Device(1, "4", "1", "S");
+    group.IsGroup = "Y";
+    group.GroupNo = "05";
+    Save(group);
+    for (int id = 200; id < 220; ++id) {
+      DeviceRecord m = Device(id, "4", "1", "S");
+      m.SendViaPort = 9;
+      m.Group1 = "05";
+      Save(m);
+    }
+  }
+  // Runs the port pass and the distributor for 30 s while the equipment sends
+  // the lines (in the order of their times); each must be handled within
+  // 100 ms of its arrival.
+  void ServeWhilePaced(std::vector<TimedLine>& lines) {
+    using namespace std::chrono_literals;
+    Later();
+    // The program's two timers: the port pass, and the distributor's pass
+    // that waits between copies.
+    std::vector<Runtime::TimerId> timers;
+    StartPortTimer(50);
+    timers.push_back(sim.startTimer(50, [] { DistributeQueue(); }, TimerPass::kWaits));
+    const TimePoint start = sim.now();
+    size_t next = 0;
+    // The equipment sends each line on time; the server's side holds it
+    // before the simulated clock moves on.
+    timers.push_back(sim.startTimer(10, [&] {
+      clsSerialCommAPI& port = *gCommPorts[0];
+      for (TimedLine& l : lines)
+        if (l.arrived && !l.handled && port.InBufferCount() == 0 && gPortStates[0].RxBuffer.empty())
+          l.handled = sim.now();
+      if (next > 0 && lines[next - 1].handled) lines[next - 1].callOpen = gPendantStates[0].AlarmActive;
+      if (next >= lines.size() || sim.now() - start < lines[next].at) return;
+      ASSERT_NO_FATAL_FAILURE(Deliver(lines[next].bytes));
+      lines[next].arrived = sim.now();
+      ++next;
+    }));
+    sim.advance(30s);
+    for (auto t : timers) sim.stopTimer(t);
+    StopPortTimer();
+
+    for (const TimedLine& l : lines) {
+      SCOPED_TRACE(l.at.count());
+      ASSERT_TRUE(l.arrived && l.handled);
+      EXPECT_LE(*l.handled - *l.arrived, 100ms);
+    }
+  }
+
   std::unique_ptr<PeerProcess> peer;
 };
 
@@ -133,61 +198,37 @@
 // count as a second call and hold the cancel inside its own ignore time.)
 TEST_F(WirelessPorts, DuplicateFaCallAndCancelWhileTheCallsGroupIsPaced) {
   using namespace std::chrono_literals;
-  DeviceRecord group = Device(1, "4", "1", "S");
-  group.IsGroup = "Y";
-  group.GroupNo = "05";
-  Save(group);
-  for (int id = 200; id < 220; ++id) {
-    DeviceRecord m = Device(id, "4", "1", "S");
-    m.SendViaPort = 9;
-    m.Group1 = "05";
-    Save(m);
-  }
+  MakeCalledDeviceAGroup();
   gWirelessMessages[0].ReportCancel = vb::kTrue;
   OpenOnPeer(7, kFaReceiver);
   ASSERT_TRUE(gPortStates[0].DeviceDetected);
-  Later();
-
-  // The program's two timers: the port pass, and the distributor's pass
-  // that waits between copies.
-  std::vector<Runtime::TimerId> timers;
-  StartPortTimer(50);
-  timers.push_back(sim.startTimer(50, [] { DistributeQueue(); }, TimerPass::kWaits));
-  struct Line {
-    std::chrono::milliseconds at;
-    std::string bytes;
-    std::optional<TimePoint> arrived = {}, handled = {};
-  };
-  std::vector<Line> lines = {{0ms, "1C 00 12 34 80\r"}, {1200ms, "1C 00 12 34 80\r"}, {6500ms, "1C 00 12 34 00\r"}};
-  const TimePoint start = sim.now();
-  size_t next = 0;
-  bool activeAfterCall = false;
-  // The equipment sends each line on time; the server's side holds it
-  // before the simulated clock moves on.
-  timers.push_back(sim.startTimer(10, [&] {
-    clsSerialCommAPI& port = *gCommPorts[0];
-    for (Line& l : lines)
-      if (l.arrived && !l.handled && port.InBufferCount() == 0 && gPortStates[0].RxBuffer.empty()) l.handled = sim.now();
-    if (lines[0].handled && !lines[1].arrived) activeAfterCall = gPendantStates[0].AlarmActive;
-    if (next >= lines.size() || sim.now() - start < lines[next].at) return;
-    const long before = port.InBufferCount();
-    peer->Send(lines[next].bytes);
-    ASSERT_TRUE(WaitUntil([&] { return port.InBufferCount() >= before + static_cast<long>(lines[next].bytes.size()); }));
-    lines[next].arrived = sim.now();
-    ++next;
-  }));
-  sim.advance(30s);
-  for (auto t : timers) sim.stopTimer(t);
-  StopPortTimer();
-
-  EXPECT_TRUE(activeAfterCall);
-  for (const Line& l : lines) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(l.at).count());
-    ASSERT_TRUE(l.arrived && l.handled);
-    EXPECT_LE(*l.handled - *l.arrived, 100ms);
-  }
+  std::vector<TimedLine> lines = {
+      {0ms, "1C 00 12 34 80\r"}, {1200ms, "1C 00 12 34 80\r"}, {6500ms, "1C 00 12 34 00\r"}};
+  ASSERT_NO_FATAL_FAILURE(ServeWhilePaced(lines));
+
+  EXPECT_TRUE(lines[0].callOpen);
+  EXPECT_TRUE(lines[1].callOpen) << "the duplicate left the call open";
   EXPECT_EQ(List(Folder("SerialOut/COM009")).size(), 20u) << "one call, its group's 20 copies";
   EXPECT_FALSE(gPendantStates[0].AlarmActive) << "the cancel closed the call";
+  // The cancel reported to the trigger's cancel device, device 2 on card 1.
+  EXPECT_EQ(List(Folder("PCCardTX/TX1")).size(), 1u);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(sim.nestedWaits(), 0);
+}
+
+// The same call, duplicate and cancel from the receiver whose short lines are
+// the bare code, with CA after it for the cancel.
+TEST_F(WirelessPorts, DuplicateShortLineCallAndCancelWhileTheCallsGroupIsPaced) {
+  using namespace std::chrono_literals;
+  MakeCalledDeviceAGroup();
+  OpenOnPeer(8, kNoProbe);
+  std::vector<TimedLine> lines = {{0ms, "0004660\r"}, {1200ms, "0004660\r"}, {6500ms, "0004660CA\r"}};
+  ASSERT_NO_FATAL_FAILURE(ServeWhilePaced(lines));
+
+  EXPECT_TRUE(lines[0].callOpen);
+  EXPECT_TRUE(lines[1].callOpen) << "the duplicate left the call open";
+  EXPECT_FALSE(gPendantStates[0].AlarmActive) << "the cancel closed the call";
+  EXPECT_EQ(List(Folder("SerialOut/COM009")).size(), 20u) << "one call, its group's 20 copies";
   // The cancel reported to the trigger's cancel device, device 2 on card 1.
   EXPECT_EQ(List(Folder("PCCardTX/TX1")).size(), 1u);
   EXPECT_TRUE(Queued().empty());
